Key lookup by name is too strict about how a name is written. It ignores only ASCII case and blanks, so "roll up" is found, but "roll-up" and "ROLL_UP" are not, although a blank needs quoting on a command line. "KP7" works while "keypad 7", "numpad 7" and "tenkey 7" do not, and "cursor up" and "up arrow" fail too.

Please accept these spellings for the keypad, the four cursor keys and names whose words are joined by a hyphen or underscore. Every name that is found today must still give the same key, including the minus and underscore keys themselves.

Today `findKeyByName` puts the typed name through `normalized`, which upper-cases ASCII letters and drops blanks and tabs. It then compares the result with the legend and ASCII name of each row, and after that with each entry of `kAliases`. Any other difference in spelling makes the comparison fail, so the function returns `std::nullopt` for a name that a person would read without trouble.

Two inputs show this. "roll up" becomes "ROLLUP", which is how the row for 0x36 normalizes, so the key is found. "roll-up" becomes "ROLL-UP", which equals no row and no alias, so the result is empty. The hyphenated form is the natural one in a shell, because a name with a blank has to be quoted there. The keypad has a similar gap: "KP7" is a name that the lookup is documented to accept, but "keypad 7" becomes "KEYPAD7" and matches nothing.

The tempting fix is to have `normalized` drop hyphens and underscores along with blanks. That would be wrong, because both characters are also things printed on keys. `normalized` is applied to the table's own names as well as to the typed one, so a legend consisting of just a minus sign would normalize to the empty string, and a keypad name ending in a minus would lose the part that tells it apart. I therefore leave `normalized` alone and treat joiners in a separate step that touches only the typed name.

That step, `withoutJoiners`, drops a hyphen or underscore only when a letter stands before it and a letter or digit stands after it. "ROLL-UP", "F-1" and "KEYPAD-7" lose their hyphen, while "-", "_" and "KP-" keep theirs, because nothing follows the character. I ask for a letter before it, not merely a letter or digit, because of inputs like "F1-0". That looks more like a range or a typing error than a way to write F10, and it should not quietly select that key.

For the keypad I replace a leading "KEYPAD", "NUMPAD" or "TENKEY" with "KP" and look the result up as usual. The alternative is an alias for each keypad key under each of the three words, which means many entries with codes that repeat the layout table. Rewriting the prefix lets the table remain the only place that says which keypad keys exist. If the rest of the name is no keypad key, the rewritten name simply matches nothing.

The cursor keys get plain aliases instead. A rule that strips "CURSOR" or "ARROW" would also turn "cursor a" into "A", which is not something anyone means. There are only four keys and two common phrasings, so eight entries are enough. Their codes are 0x3A for up, 0x3B for left, 0x3C for right and 0x3D for down, matching the named constants for those keys. Alias names are normalized before the comparison, so "CURSOR UP" in the table also matches "cursorup", and "up-arrow" reaches its alias once the hyphen is gone.

Order matters for compatibility. The name as typed is looked up first, through the same row loop and alias loop, which move into `findNormalized`. Only when that finds nothing is the name respelled and looked up again. A name that resolves today therefore resolves in the first lookup to the same code, whatever the respelling would have made of it. That matters to the default layout command, which calls `value()` on the result for its own key names, as well as to names that users type. The new aliases cannot displace a legend or an ASCII name either, since rows are still compared before aliases.

With the new lines, "roll-up" fails the first lookup as "ROLL-UP", is respelled "ROLLUP" and gives 0x36. "keypad-7" becomes "KEYPAD-7", then "KEYPAD7", then "KP7", and gives the same code as typing "KP7". "keypad -" becomes "KEYPAD-", keeps its final minus and is looked up as "KP-", so it gives whatever "KP-" gives. When respelling changes nothing, the function returns at once and does not scan the same tables a second time. An empty or all-blank name still returns nothing before any lookup, and a respelled name can never be empty, because a joiner goes only when it has neighbours and the keypad words become "KP".

A test should pin "roll-up" and "ROLL_UP" to 0x36, each keypad word with a digit to the code of the matching "KP" name, and both phrasings for all four cursor keys. It should also check that "-" and "_" give the same result as before, and that "F1-0", "cursor a" and a bare "keypad" still find nothing. The comment above `kAliases` also needs a small correction, since respelled names, like legends and ASCII names, are now found without an entry there.

@@ -30,7 +30,8 @@
   return table;
 }
 
-// Further names people type for a key; legends and ASCII names are found without these.
+// Further names people type for a key; legends and ASCII names are found without these, and
+// so are their spellings with joined words or a keypad word (see findKeyByName).
 struct KeyAlias {
   std::string_view name;
   KeyCode code;
@@ -39,8 +40,13 @@
     {"ESCAPE", 0x00},    {"BACKSPACE", 0x0E}, {"ENTER", 0x1C},     {"INSERT", 0x38},
     {"DELETE", 0x39},    {"HOME", 0x3E},      {"CLR", 0x3E},       {"HOME/CLR", 0x3E},
     {"CAPSLOCK", 0x71},  {"CONTROL", 0x74},   {"GRAPH", 0x73},     {"ｶﾅ", 0x72},
+    {"CURSOR UP", 0x3A}, {"CURSOR LEFT", 0x3B}, {"CURSOR RIGHT", 0x3C}, {"CURSOR DOWN", 0x3D},
+    {"UP ARROW", 0x3A},  {"LEFT ARROW", 0x3B},  {"RIGHT ARROW", 0x3C},  {"DOWN ARROW", 0x3D},
 };
 
+
+// Words people write for the keypad, where the ASCII names of its keys start with "KP".
+constexpr std::string_view kKeypadWords[] = {"KEYPAD", "NUMPAD", "TENKEY"};
 
 // Names compare without ASCII case and blanks, so "roll up", "ROLLUP" and "Roll Up" meet.
 std::string normalized(std::string_view name) {
@@ -51,6 +57,41 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// A normalized name without the hyphens and underscores that join its words: "ROLL-UP" is
+// "ROLLUP". Both characters are keys too, so one goes only after a letter and before a
+// letter or digit; "-", "_" and "KP-" stay as they are.
+std::string withoutJoiners(std::string_view name) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joiner = (name[i] == '-' || name[i] == '_') && i > 0 && i + 1 < name.size() &&
+                        isLetter(name[i - 1]) && (isLetter(name[i + 1]) || isDigit(name[i + 1]));
+    if (!joiner) joined += name[i];
+  }
+  return joined;
+}
+
+// A normalized name with "KP" for a keypad word at its start: "KEYPAD7" is "KP7".
+std::string withKeypadPrefix(const std::string& name) {
+  for (std::string_view word : kKeypadWords) {
+    if (name.starts_with(word)) return "KP" + name.substr(word.size());
+  }
+  return name;
+}
+
+// The key with this normalized name: legends and ASCII names first, then the aliases.
+std::optional<KeyCode> findNormalized(const std::string& wanted) {
+  for (const KeyLegend& row : legendTable().rows()) {
+    if (normalized(row.legend) == wanted || normalized(row.asciiName) == wanted) return row.code;
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (normalized(alias.name) == wanted) return alias.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +106,13 @@
 }
 
 std::optional<KeyCode> findKeyByName(std::string_view name) {
-  const std::string wanted = normalized(name);
-  if (wanted.empty()) return std::nullopt;
-  for (const KeyLegend& row : keyLegends()) {
-    if (normalized(row.legend) == wanted || normalized(row.asciiName) == wanted) return row.code;
-  }
-  for (const KeyAlias& alias : kAliases) {
-    if (normalized(alias.name) == wanted) return alias.code;
-  }
-  return std::nullopt;
+  const std::string typed = normalized(name);
+  if (typed.empty()) return std::nullopt;
+  // The name as typed goes first, so no respelling can take a key's own name from it.
+  if (const std::optional<KeyCode> code = findNormalized(typed)) return code;
+  const std::string respelled = withKeypadPrefix(withoutJoiners(typed));
+  if (respelled == typed) return std::nullopt;
+  return findNormalized(respelled);
 }
 
 std::string describeKeyCode(KeyCode code) {
